The archive tests leave parts of the archive's documented behaviour unchecked. The byte count and cut mark that a copy reports are ignored, so a wrong count would pass. Please also cover:
- an oversize message in the real outgoing file, with the next message after it;
- culling a single directory that holds both kinds of archive beside similarly named files;
- the batch file on a second day;
- day numbers converted in both directions;
- the local midnight at which today changes.

Mistakes here lose archives or misfile mail. Existing checks must stay, and the archive itself must not change.

The helper `copy_of` calls `mta::archive_copy(in, out, cap)` and drops the result. The function returns the bytes it counted and can say through a fourth argument whether it cut the copy. Since the helper passes no such argument and ignores the return value, tests built on it judge the text alone. A wrong count or a wrong cut mark would go unnoticed as long as the text came out right.

The count has a rule that is easy to get wrong. According to the header, the text written counts towards the cap, but the '>' characters that the copy adds do not. The copy stops after the line with which the count exceeds the cap, and it marks a cut only when more text follows. So there are three boundaries to hold: added quoting, a count exactly equal to the cap, and a cap passed by the last line.

A small example shows all three. The text "From a\nFrom b\nend\n" has two lines of 7 bytes and one of 4. With a cap of 14, the first two lines count exactly 14, which does not exceed the cap, so the third line is copied too. The result is the whole text with two added '>' characters, a count of 18 and no cut. If the added characters were counted, the total after two lines would be 16 and the copy would stop there.

With a cap of 13, the same text stops after the second line, because 14 exceeds 13 and a line still follows. The copy then ends in the marker that says 14 bytes, the count is 14 and the cut mark is true. Without the third line, the cap of 13 is still passed, but nothing remains to be cut, so the count is 14 and the mark is false. Under the present helper, only the text of these results can be compared.

I extend `copy_of` with two optional pointers instead of writing a second helper that repeats the `fmemopen` and `open_memstream` handling. Both pointers default to null, so the present calls compile as they are. They also still hand `archive_copy` a null `cut`, which is the form its default argument stands for. Returning a structure would force those calls to change for no gain.

In the new table test, `cut` starts as false and `counted` as -1. The cases that are not cut therefore catch a mark set wrongly to true, and the one cut case catches a mark that is never set. The last row stores a line that already begins with ">From ". It counts 8 bytes although 9 are written, which shows that a stored '>' counts and only the added one is left out.

The cut also matters in the file that `archive_out` writes, because another entry is appended after it. If the marker and the next separator line ran together, a mail reader would merge two messages. I therefore archive an oversize message and then a short one, and I compare the whole dated file: the first entry, the marker, an empty line, and then the second entry in full.

That test sets no copy size, so the default of `kArchiveCopyKbDefault` applies, which is 8 kilobytes. The message has 30 lines of 600 bytes. Thirteen lines make 7800 bytes and fourteen make 8400, so the cut falls after the fourteenth line whether a kilobyte is taken as 1000 or as 1024 bytes. I prefer that to a test that depends on the unit, since the unit is not what this test is about.

For culling, `archive_rotate` is a public entry point that takes one directory, and it deserves a direct test. I put an incoming and an outgoing archive of 15 days into the same directory, along with both kinds at 14 days. With no age set, the limit is `kArchiveDaysDefault`, so the first two must go and the other two must stay. Writing the ages relative to the constant keeps the test tied to the limit it checks.

The more dangerous mistake in culling is to remove too much. The same directory therefore also holds `2020Jan01.in.gz`, `2020jan01.in` and `2020Jan01.txt`, which resemble old archives but do not have the exact name form. An archive of 40 days in the other directory must survive as well, because only one directory is passed. I set no directory setting at all, so that the argument alone decides what is culled.

The batch test checks the file after one day's run only. On one day, a file that is rewritten and a file that is appended to look the same. Moving the clock to 21 March and running the check again separates them: the file must hold just the line ending in "2024 Mar 21". A leftover line would probably make the outside job process the previous day twice. The old archive must still be there after the second run.

Day numbers are the base of every age, yet `archive_civil`, the way back from a number to a date, has no check of its own. I compare it with `gmtime_r` for each day from 1970 up to 1 January 2101, whose number is 47847. That range contains 2000, which is a leap year, and 2100, which is not. For each day, the test also converts the date back with `archive_day` and reads the day back from its archive name.

A purely internal round trip would be weaker, because two functions with the same wrong leap rule would agree with each other. The system's calendar is an independent reference. I use `ASSERT_EQ` inside the loop so that one defect stops at the first wrong day instead of printing thousands of failures, and the fixed value of the last day ensures that the loop really covers the range.

Finally, `archive_today` is defined by the local date, while the fixture runs in UTC, where local and UTC dates cannot be told apart. The test first crosses midnight in UTC at the end of 29 February 2024, and then sets a zone nine hours east, where the day changes at 15:00 UTC. It sets the zone back to UTC at the end, and it uses `EXPECT_EQ`, so a failed check does not skip that step. Only tests change here, so the archive behaves exactly as before.

@@ -1,6 +1,7 @@
 // archive_test.cpp - the message archive on real directories and a fixed
-// clock: the outgoing copy in mbox form with its cut, the day check's
-// culling by age and by size in separate directories, and the batch file.
+// clock: the outgoing copy in mbox form with its cut and the count it
+// reports, the day check's culling by age and by size in separate
+// directories, the batch file, and the calendar behind the names.
 #include "quarnmta/queue/archive.h"
 
 #include <unistd.h>
@@ -44,12 +45,16 @@
         write_file(path, std::string(size, 'x'));
         return path;
     }
-    static std::string copy_of(const std::string& text, long long cap = 1 << 20) {
+    // The copy of text; the bytes counted and whether it was cut go to
+    // counted and cut when given.
+    static std::string copy_of(const std::string& text, long long cap = 1 << 20,
+                               long long* counted = nullptr, bool* cut = nullptr) {
         FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
         char* buf = nullptr;
         size_t len = 0;
         FILE* out = open_memstream(&buf, &len);
-        mta::archive_copy(in, out, cap);
+        const long long n = mta::archive_copy(in, out, cap, cut);
+        if (counted) *counted = n;
         fclose(in);
         fclose(out);
         std::string r(buf, len);
@@ -93,6 +98,32 @@
     EXPECT_EQ(copy_of("0123456789\nabcdefghij\n", 15), "0123456789\nabcdefghij\n");
 }
 
+TEST_F(ArchiveTest, ACopyReportsTheBytesCountedAndWhetherItWasCut) {
+    const struct {
+        const char* stored;
+        long long cap;
+        const char* archived;
+        long long counted;  // without the '>'s the copy adds
+        bool cut;
+    } cases[] = {
+        {"From a\nFrom b\nend\n", 100, ">From a\n>From b\nend\n", 18, false},
+        {"From a\nFrom b\nend\n", 14, ">From a\n>From b\nend\n", 18, false},  // reached, not passed
+        {"From a\nFrom b\nend\n", 13,
+         ">From a\n>From b\n"
+         "--------------Copy of message truncated at 14 bytes--------------\n",
+         14, true},
+        {"From a\nFrom b\n", 13, ">From a\n>From b\n", 14, false},  // nothing followed
+        {">From a\n", 100, ">>From a\n", 8, false},
+    };
+    for (const auto& tc : cases) {
+        long long counted = -1;
+        bool cut = false;
+        EXPECT_EQ(copy_of(tc.stored, tc.cap, &counted, &cut), tc.archived) << tc.cap;
+        EXPECT_EQ(counted, tc.counted) << tc.stored << tc.cap;
+        EXPECT_EQ(cut, tc.cut) << tc.stored << tc.cap;
+    }
+}
+
 TEST_F(ArchiveTest, OutgoingCopiesAppendToTodaysPrivateFile) {
     day(2024, 3, 20);
     set(qn::M_ARCHIVE_OUT_DIR, out_.c_str());
@@ -120,6 +151,27 @@
     EXPECT_EQ(testutil::count_of(read_file(path), "From mail archiver"), 2);
 }
 
+TEST_F(ArchiveTest, AnOversizeMessageIsCutInTheFileAndTheNextOneFollowsIt) {
+    day(2024, 3, 20);
+    set(qn::M_ARCHIVE_OUT_DIR, out_.c_str());
+    // No size is set: kArchiveCopyKbDefault lies between 13 lines (7800
+    // bytes) and 14 (8400).
+    const std::string line = std::string(599, 'a') + "\n";
+    std::string msg, kept;
+    for (int i = 0; i < 30; i++) msg += line;
+    for (int i = 0; i < 14; i++) kept += line;
+    write_file(mta::file_qitm(7), msg);
+    mta::archive_out(7);
+    write_file(mta::file_qitm(7), "Subject: next\n\nbody\n");
+    mta::archive_out(7);
+    EXPECT_EQ(read_file(out_ + "2024Mar20.out"),
+              "From mail archiver  Wed Mar 20 12:00:00 2024\n" + kept +
+                  "--------------Copy of message truncated at 8400 bytes--------------\n"
+                  "\n"
+                  "From mail archiver  Wed Mar 20 12:00:00 2024\n"
+                  "Subject: next\n\nbody\n");
+}
+
 TEST_F(ArchiveTest, TheDayCheckRemovesEveryArchivePastTheAgeLimitInEachDirectory) {
     day(2024, 3, 20);
     set(qn::M_ARCHIVE_IN_DIR, in_.c_str());
@@ -141,6 +193,23 @@
     for (const std::string& p : gone) EXPECT_FALSE(exists(p)) << p;
     for (const std::string& p : kept) EXPECT_TRUE(exists(p)) << p;
     EXPECT_FALSE(exists(mta::kArchiveBatch));
+}
+
+TEST_F(ArchiveTest, CullingOneDirectoryTakesBothKindsAndNothingElse) {
+    day(2024, 3, 20);
+    const int limit = mta::kArchiveDaysDefault;
+    const std::string incoming = make(in_, limit + 1, ".in");
+    const std::string outgoing = make(in_, limit + 1, ".out");
+    std::vector<std::string> kept = {make(in_, limit, ".in"), make(in_, limit, ".out"),
+                                     make(out_, 40, ".out")};
+    for (const char* name : {"2020Jan01.in.gz", "2020jan01.in", "2020Jan01.txt"}) {
+        kept.push_back(in_ + name);
+        write_file(kept.back(), "not an archive");
+    }
+    mta::archive_rotate(in_.c_str());
+    EXPECT_FALSE(exists(incoming));
+    EXPECT_FALSE(exists(outgoing));
+    for (const std::string& p : kept) EXPECT_TRUE(exists(p)) << p;
 }
 
 TEST_F(ArchiveTest, TheSizeLimitCullsFromTheDayBeforeYesterdayWhenYesterdayIsOverIt) {
@@ -185,6 +254,11 @@
     EXPECT_EQ(read_file(mta::kArchiveBatch), work_ + "collect.sh  2024 Mar 20\n");
     EXPECT_EQ(mode_of(mta::kArchiveBatch), 0770);
     EXPECT_FALSE(exists(std::string(mta::kArchiveBatch) + ".tmp"));
+    // The next day's check replaces the file, it does not add to it.
+    day(2024, 3, 21);
+    mta::check_archive();
+    EXPECT_TRUE(exists(old));
+    EXPECT_EQ(read_file(mta::kArchiveBatch), work_ + "collect.sh  2024 Mar 21\n");
 }
 
 TEST_F(ArchiveTest, ArchiveNamesAndCalendarDays) {
@@ -210,4 +284,40 @@
         EXPECT_EQ(mta::archive_name_day(tc.name, tc.ext), tc.day) << tc.name << " " << tc.ext;
 }
 
+TEST_F(ArchiveTest, DayNumbersAgreeWithTheSystemsCalendarBothWays) {
+    // Past 2000, a leap year, and 2100, which is none.
+    const long last = mta::archive_day(2101, 1, 1);
+    ASSERT_EQ(last, 47847);
+    for (long n = 0; n <= last; n++) {
+        const time_t t = static_cast<time_t>(n) * 86400;
+        struct tm tm;
+        ASSERT_NE(gmtime_r(&t, &tm), nullptr);
+        int y = 0, m = 0, d = 0;
+        mta::archive_civil(n, y, m, d);
+        ASSERT_EQ(y, tm.tm_year + 1900) << n;
+        ASSERT_EQ(m, tm.tm_mon + 1) << n;
+        ASSERT_EQ(d, tm.tm_mday) << n;
+        ASSERT_EQ(mta::archive_day(y, m, d), n);
+        ASSERT_EQ(mta::archive_name_day(mta::archive_name(n, ".in"), ".in"), n);
+    }
+}
+
+TEST_F(ArchiveTest, TodayChangesAtLocalMidnight) {
+    const long n = mta::archive_day(2024, 2, 29);
+    const long long start = static_cast<long long>(n) * 86400;
+    qn::clock_set_for_test(start + 86399);
+    EXPECT_EQ(mta::archive_today(), n);
+    qn::clock_advance_for_test(1000);
+    EXPECT_EQ(mta::archive_today(), n + 1);
+    // Nine hours east of UTC the day changes at 15:00 UTC.
+    setenv("TZ", "EAST-9", 1);
+    tzset();
+    qn::clock_set_for_test(start + 15 * 3600 - 1);
+    EXPECT_EQ(mta::archive_today(), n);
+    qn::clock_advance_for_test(1000);
+    EXPECT_EQ(mta::archive_today(), n + 1);
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
 }  // namespace
